The fillet teaching test compares the filter editor with the windowless teaching steps on a single joint, the first fillet in the board's object list, and moves the sliders to one pair of values. A difference at a part's other end, on another part, or at the top of the slider ranges would go unnoticed. The test also never confirms that the object is back as drawn before the steps run, so values left by the editor could hide a step that stores nothing. Cover both ends of the first and last parts in that camera field and the top of both sliders, and confirm the starting state.

The fixture picks its joint in SetUp. It walks the board's inspection objects, takes the first one whose family is Fillet, and breaks out of the loop. Each test in this fixture therefore frames that one joint, and any promise about editor and steps storing equal bytes is only checked there.

The board has more to offer. For each two-terminal part, the object list holds a fillet object on each joint, with side 0 for the -x end and side 1 for the other end. Because the loop breaks at the first match, only one of those two ends is ever framed. The frame, and so the picture stored with the object, differs from joint to joint, and the picture is part of what the comparison covers.

The slider values are thin as well. The table has one case with the sliders left alone and one with sensitivity 4 and auto level 3. The editor block already expects mSlider3 to reach 10 and mSlider4 to reach 5, yet no case sets either slider to that maximum. The top of a range is where a clamp or an off-by-one in one of the two paths would show, so I want a row with 10 and 5.

The third weakness is in the order of events. The editor teaches the object first, drawn.restore() is asked to put it back, and then the steps teach the same object. The test asserts that restore() returns true but does not look at what the object holds afterwards. If a value from the editor survived the restore, the steps could omit that value and the final comparison would still succeed.

A concrete case makes this clear. With sensitivity 4 the editor leaves 4 in the object. Suppose the restore missed that field and teachFilletObj also failed to store it. Under the present lines the object still holds 4 and compares equal to byEditor. With a comparison against asDrawn directly after the restore, the test fails at that point, unless the drawn object happened to hold 4 already. ObjectBackup promises a record equal byte for byte apart from handle ids, and taughtOf is meant to compare in that way, so the new check asks for no more than that promise.

To run the same comparison on other joints, I need the editor part in a form that two tests can call. Today the modal run is written inline in the loop: wait for modalLoop, click the fillet switch, check the slider maxima, move the sliders, click OK, check the result of Open_EidtFilter and count the cautions. I move it into a fixture member, teachInEditor, which takes the object, the edits and whether to move the sliders, and returns what the object then holds. Each expectation in that block goes with it, so the existing cases lose nothing.

The QObject that owns the polling moves into that member too. It has to outlive the modal run, and it does, because Open_EidtFilter is called while owner is still in scope. The lambda captures by reference, and its captures are the member's parameters and the fixture itself, which also live until the call returns.

The choice of joint becomes a virtual member, chooseJoint, which receives the fillet objects and by default returns the first. The existing test therefore frames the joint it frames today. SetUp filters the object list down to fillets and asserts that the result is not empty before calling it, so front() is safe. The assertion on joint.family stays and gains a second use: a choice that finds nothing returns a default ThirdObject, whose family is Chip, and SetUp stops there.

I considered looping over joints inside the existing test instead. The fixture holds two worlds made for one joint's view, and the globals point at them while the editor runs. Changing joints inside a test might mean replacing those worlds while something still refers to them. A parameterised test avoids the question, because each joint gets its own SetUp and TearDown, and a failure names the joint in the test name.

The parameter is a tuple of a bool and an int: first or last part, and side 0 or 1. That makes four tests. For (false, 1) the present loop would never reach the joint unless it happened to come first in the list; the new choice returns the object with the first part's index and side 1. For (true, 0), the part is that of the last fillet object in the same camera field, taken at its -x end.

I keep all four joints in the camera field of the first one. As far as I can tell the fixture moves no stage, so an object in another field might have a move point that does not match where the machine stands. The editor or the capture may care about that, which I would have to check separately. Staying in one field keeps the new tests to the question at hand. If that field held a single two-terminal part, first and last would coincide, which repeats work but does not make the tests wrong.

I avoid depending on particular packages or on upright parts. The package list describes what a part can be, but a test that looks for a tantalum capacitor or a rotated chip would rest on the exact layout of the board. First and last in the field exist whenever there is a fillet at all.

The joint tests use sensitivity 7 and auto level 2, a pair inside both ranges and different from the table's rows. Each one checks that the object is drawn with one picture, that the restored object equals the drawn one, that the steps ask nothing and give the editor's bytes, and that the edits are stored as hue and saturation. They also check that the picture differs from the drawn one. Without that last check, two paths that both kept the old picture would compare equal.

The original test keeps its name, its two cases and its later field checks, and it gains the row at the slider maxima and the check after restore(). The only new include is tuple, for the test parameter. Nothing outside the test needs to change, since the new code relies on calls the test already makes plus the standard library and GoogleTest's own parameter support.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/boardview/take_pictures.h"
@@ -125,11 +126,12 @@
             return panel.buttons.front().code; // the new picture is wanted
         };
         const demo::ThirdBoard board = demo::thirdBoard();
-        for (const demo::ThirdObject& t : demo::thirdObjects(board))
-            if (t.family == demo::ObjectFamily::Fillet) {
-                joint = t;
-                break;
-            }
+        std::vector<demo::ThirdObject> fillets = demo::thirdObjects(board);
+        std::erase_if(fillets, [](const demo::ThirdObject& t) {
+            return t.family != demo::ObjectFamily::Fillet;
+        });
+        ASSERT_FALSE(fillets.empty());
+        joint = chooseJoint(fillets);
         ASSERT_EQ(joint.family, demo::ObjectFamily::Fillet);
         const sim::BoardScene scene = demo::drawThirdBoard(board, demo::BoardForm::Nominal);
         view = litView(board, scene, joint.cell, true);
@@ -181,6 +183,35 @@
         return o;
     }
 
+    // The joint a test frames, of the board's fillet objects (at least one): the first.
+    virtual demo::ThirdObject chooseJoint(const std::vector<demo::ThirdObject>& fillets) const {
+        return fillets.front();
+    }
+
+    // Teaches a framed object through the editor, opened modally: the fillet switch clicked, the
+    // sliders moved to the edits or left, OK. What the object then holds.
+    Taught teachInEditor(OBJ** o, const FilletEdits& edits, bool moved) {
+        QObject owner;
+        whenReady(&owner, [&] {
+            if (!editor->modalLoop) return false;
+            auto* fillet = dynamic_cast<QCheckBox*>(editor->boundControls.at("fillet"));
+            EXPECT_NE(fillet, nullptr);
+            if (fillet) fillet->click();
+            EXPECT_EQ(editor->mSlider3->maximum(), 10) << "the hue slider is the sensitivity";
+            EXPECT_EQ(editor->mSlider4->maximum(), 5) << "the saturation slider is the auto level";
+            if (moved) {
+                editor->mSlider3->setValue(int(edits.sensitivity));
+                editor->mSlider4->setValue(int(edits.autoLevel));
+            }
+            editor->mOk->click();
+            return true;
+        });
+        cautions.clear();
+        EXPECT_EQ(Open_EidtFilter(o, 1), 1);
+        EXPECT_EQ(cautions.size(), 1u) << "OK asks before it takes the new picture";
+        return taughtOf(o);
+    }
+
     ClearedPreferenceRecord prefs;
     hooks::Hooks<ui::AlertHooks>::Scoped alertScope;
     ui::AlertHooks& alerts = hooks::Hooks<ui::AlertHooks>::get();
@@ -207,7 +238,8 @@
         bool moved; // the sliders moved to the edits
         FilletEdits edits;
     } const cases[] = {{"a new fillet filter as it comes", false, {}},
-                       {"sensitivity 4, auto level 3", true, {4, 3}}};
+                       {"sensitivity 4, auto level 3", true, {4, 3}},
+                       {"the top of both sliders", true, {10, 5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OBJ** o = framed();
@@ -216,27 +248,10 @@
         ObjectBackup drawn(o);
         ASSERT_TRUE(drawn.ok());
 
-        QObject owner;
-        whenReady(&owner, [&] {
-            if (!editor->modalLoop) return false;
-            auto* fillet = dynamic_cast<QCheckBox*>(editor->boundControls.at("fillet"));
-            EXPECT_NE(fillet, nullptr);
-            if (fillet) fillet->click();
-            EXPECT_EQ(editor->mSlider3->maximum(), 10) << "the hue slider is the sensitivity";
-            EXPECT_EQ(editor->mSlider4->maximum(), 5) << "the saturation slider is the auto level";
-            if (c.moved) {
-                editor->mSlider3->setValue(int(c.edits.sensitivity));
-                editor->mSlider4->setValue(int(c.edits.autoLevel));
-            }
-            editor->mOk->click();
-            return true;
-        });
-        cautions.clear();
-        EXPECT_EQ(Open_EidtFilter(o, 1), 1);
-        EXPECT_EQ(cautions.size(), 1u) << "OK asks before it takes the new picture";
-        const Taught byEditor = taughtOf(o);
+        const Taught byEditor = teachInEditor(o, c.edits, c.moved);
 
         ASSERT_TRUE(drawn.restore());
+        EXPECT_EQ(taughtOf(o), asDrawn) << "the steps start from the object as drawn";
         cautions.clear();
         teachFilletObj(o, c.edits);
         EXPECT_TRUE(cautions.empty());
@@ -255,5 +270,52 @@
     }
 }
 
+// The first or the last part (false, true) with a fillet in the first joint's camera field, at its
+// -x end (0) or the other (1). One field for all: the fixture moves no stage.
+class FilletJointTest : public FilletTeachingTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    demo::ThirdObject chooseJoint(const std::vector<demo::ThirdObject>& fillets) const override {
+        const auto [last, side] = GetParam();
+        const demo::StagePos cell = fillets.front().cell;
+        int part = fillets.front().part;
+        if (last)
+            for (const demo::ThirdObject& t : fillets)
+                if (t.cell.x == cell.x && t.cell.y == cell.y) part = t.part;
+        for (const demo::ThirdObject& t : fillets)
+            if (t.part == part && t.side == side) return t;
+        return {}; // no fillet: SetUp stops at its family
+    }
+};
+
+TEST_P(FilletJointTest, TeachingWithoutTheWindowStoresTheEditorsBytes) {
+    prefs::write<SInt32>(kPrefSeekDefault, 6);
+    prefs::write<SInt32>(kPrefFilletAutoLevelMax, 5);
+    const FilletEdits edits{7, 2};
+    OBJ** o = framed();
+    ASSERT_EQ((**o).picNum, 1) << "drawn with its picture";
+    const Taught asDrawn = taughtOf(o);
+    ObjectBackup drawn(o);
+    ASSERT_TRUE(drawn.ok());
+    const Taught byEditor = teachInEditor(o, edits, true);
+
+    ASSERT_TRUE(drawn.restore());
+    EXPECT_EQ(taughtOf(o), asDrawn) << "the steps start from the object as drawn";
+    cautions.clear();
+    teachFilletObj(o, edits);
+    EXPECT_TRUE(cautions.empty());
+    EXPECT_EQ(taughtOf(o), byEditor);
+    EXPECT_EQ(obj::get<SInt16>(o, kObjHue), edits.sensitivity);
+    EXPECT_EQ(obj::get<SInt16>(o, kObjSaturation), edits.autoLevel);
+    EXPECT_NE(byEditor.pictures, asDrawn.pictures) << "the picture is the side-lit one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, FilletJointTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+                             return std::string(std::get<0>(info.param) ? "LastPart" : "FirstPart") +
+                                    "Side" + std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
 } // namespace q7n::test
